The roster tests exercise loading from disk only for a file that does not exist. A loader that misreads an existing file, ignores the requested placement or names the wrong file in a fault would pass unnoticed. Please cover loading a real roster file with the riders placed as asked, and loading a faulty one, where the error should give the file's path and the line.

The test `FileThatCannotBeRead` passes `LoadRoster` the name `no-such-roster.csv` and expects a false return with the text "cannot read the roster 'no-such-roster.csv': no such file". That pins down the branch where there are no bytes to parse. It says nothing about what happens once the file opens: whether its contents reach the parser whole, whether the placement argument is honoured, or which name a fault carries. Organisers load rosters from disk, so that path deserves a direct check.

The header describes `LoadRoster` as `ReadRoster` over the file `name`, so I don't want to repeat the parser's cases through the file system. Two files are enough: one good roster and one with a fault. A checked-in sample file would need the test to know its location at run time, and would put the input away from the expected result. I prefer to write each file from the test into `testing::TempDir()`, which googletest already provides, and remove it after loading. A small helper, `WriteFile`, does the writing and returns the path. It opens the stream in binary mode so that the bytes on disk are exactly those in the literal, and it expects the stream to be good after closing, so a failed write shows up as such and not only as a puzzling loader error.

The good roster starts with a byte-order mark, uses CR LF line ends and lists riders 1, 2 and 3 without a row column. I load it with the placement `{1, 2}`, because a loader that fell back to the default placement of row 0 and three to a row would then give a different answer. The expected listing is `1|Ann|A|1@2`, `2|Bob|B|1@3` and `3|Eve|A|2@4`: two riders in row 1, the third in row 2, and line numbers counted from the header on line 1. With the defaults all three would be in row 0.

The faulty roster has a valid rider on line 2 and the record `,Bob,A` on line 3. That record has no number but isn't blank, so it must be refused and not skipped. The expected error is the path followed by `:3: no number`, and the rider list must be empty even though the first rider is valid. The path prefix follows from the documented "FILE:LINE: fault" form, with `LoadRoster` probably handing its `name` on unchanged. By contrast, the missing-file message has no line number, so the present check can't cover this form.

The two tests use different file names, because a runner may start them in parallel as separate processes and a shared name would let one overwrite or remove the other's input. The additions need `<fstream>` for `std::ofstream` and `<cstdio>` for `std::remove`. The missing-file check keeps its call and its expected text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,39 @@
   EXPECT_EQ("cannot read the roster 'no-such-roster.csv': no such file", err);
 }
 
+// Writes `bytes` as they are to the file `name` among the tests' temporary
+// files, and returns its path.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(Roster, FileIsReadWithItsPlacement) {
+  const std::string path = WriteFile(
+      "roster_test_good.csv",
+      "\xEF\xBB\xBFnumber,name,grade\r\n1,Ann,A\r\n2,Bob,B\r\n3,Eve,A\r\n");
+  std::vector<Rider> riders;
+  std::string err;
+  EXPECT_TRUE(LoadRoster(path, {1, 2}, &riders, &err)) << err;
+  EXPECT_EQ("1|Ann|A|1@2\n2|Bob|B|1@3\n3|Eve|A|2@4\n", Listed(riders));
+  std::remove(path.c_str());
+}
+
+TEST(Roster, FaultInAFileNamesItsPath) {
+  const std::string path =
+      WriteFile("roster_test_fault.csv", "number,name,grade\r\n1,Ann,A\r\n,Bob,A\r\n");
+  std::vector<Rider> riders;
+  std::string err;
+  EXPECT_FALSE(LoadRoster(path, {0, 3}, &riders, &err));
+  EXPECT_EQ(path + ":3: no number", err);
+  EXPECT_TRUE(riders.empty());
+  std::remove(path.c_str());
+}
+
 // The warnings as "kind grade/row: numbers", one a line.
 std::string Listed(const std::vector<RosterWarning>& warnings) {
   std::string out;
